The test that runs sixteen transfers at once judges completion by one shared total. If one task wrongly completes twice while another never completes, the total can still reach sixteen and the test can pass. The test should wait until each of the sixteen tasks has completed, and fail if any task completes more than once, because exactly one completion per task is what URLSession promises its delegates.

URLSession.h promises that didCompleteWithError arrives exactly once per task. The sixteen-task test is a good place to check this under load, but its bookkeeping cannot do so. Every PerTask delegate increments the same completed counter through a pointer, and the wait ends as soon as completed == kTasks. The counter records how many completions arrived, not which tasks they came from. The checks afterwards look only at error and at the body, and error is empty both for a task that succeeded and for one that never completed.

Suppose task 3 completes twice, task 7 receives its whole body but never completes, and the other fourteen complete once. The present counter reaches 2 + 14 = 16, so the wait succeeds. Task 7 has no error and a full body, so the test passes. With completions kept per task, task 7 stays at 0 and the wait runs out after 30 seconds. The check for a count of exactly 1 then fails for index 3 with the value 2, and for index 7 with the value 0. If instead all sixteen complete and one sends a duplicate just after the wait, the present code has already stopped running the loop and never hears it.

I could keep PerTask and add a counter to it, but the test already declares a Recorder that it never uses, and Recorder has the body, error, completions and finished() that this needs. A vector of sixteen recorders therefore replaces the local struct, the separate bodies vector, the shared counter and the unused object. The vector is sized before any address is taken and is never resized, so the delegate pointers handed to URLSession::create stay valid. The comment that explained this for two vectors has to be rewritten for the one that remains.

The wait now uses std::all_of over the recorders, which needs the algorithm header. It also removes a smaller weakness of the equality test: if a duplicate takes the shared total from 15 to 17 before the predicate runs again, completed == kTasks never holds and the test only reports a timeout. After the wait I run the loop for another 0.05 seconds, so that a late second completion can arrive before the counts are checked. That cannot catch a duplicate that comes much later, but it costs little.

The rest of the test keeps its meaning. Each session handle still goes out of scope inside the loop while the tasks vector holds the tasks, the requests still alternate between /slow/ and /ok/, and the 30-second limit stays. The error and body checks remain for every index, and the completion check prints the index too, so a failure names the task at fault. For a session that keeps its promise, every count is 1 and the test passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -506,41 +507,28 @@
     // Sixteen tasks run at once, each with its own session and delegate, alternating between
     // /slow/ and /ok/; every body must match the file.
     constexpr int kTasks = 16;
-    Recorder recorder;
-    std::vector<std::string> bodies(kTasks);
-    int completed = 0;
-    struct PerTask : URLSessionDataDelegate {
-        std::string* body;
-        int* completed;
-        std::optional<URLError> error;
-        void didReceiveData(URLSession&, DataTask&, std::span<const std::uint8_t> bytes) override
-        {
-            body->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        void didCompleteWithError(URLSession&, DataTask&, const std::optional<URLError>& e) override
-        {
-            error = e;
-            ++*completed;
-        }
-    };
-    // Both vectors are sized before any addresses are taken and never resized, so the body and
-    // counter pointers stay valid.
-    std::vector<PerTask> delegates(kTasks);
+    // The vector is sized before any addresses are taken and never resized, so the delegate
+    // pointers stay valid.
+    std::vector<Recorder> recorders(kTasks);
     std::vector<std::shared_ptr<DataTask>> tasks;
     for (int i = 0; i < kTasks; ++i) {
-        delegates[i].body = &bodies[i];
-        delegates[i].completed = &completed;
         // The session handle goes out of scope at once; the running task keeps it.
-        auto session = URLSession::create(&delegates[i]);
+        auto session = URLSession::create(&recorders[i]);
         auto task = session->dataTaskWithRequest(request(trusted->url(i % 2 ? "/slow/getdata.pl" : "/ok/getdata.pl")));
         task->resume();
         // The tasks are held until the end, while each session handle is already gone.
         tasks.push_back(task);
     }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return completed == kTasks; }, 30));
+    // Completions are counted per task, so a task that completes twice cannot stand in for one
+    // that never does.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return std::all_of(recorders.begin(), recorders.end(), [](const Recorder& r) { return r.finished(); }); }, 30));
+    // Let a second completion, if one is wrongly sent, arrive and be counted.
+    RunLoop::main().runFor(0.05);
     for (int i = 0; i < kTasks; ++i) {
-        EXPECT_FALSE(delegates[i].error) << i;
-        EXPECT_EQ(bodies[i], testservers::readFile(dataPath)) << i;
+        EXPECT_EQ(recorders[i].completions, 1) << i;
+        EXPECT_FALSE(recorders[i].error) << i;
+        EXPECT_EQ(recorders[i].body, testservers::readFile(dataPath)) << i;
     }
 }
 
